Some checks in the parameter operation tests pass even when the behaviour they guard is broken. The switch case with a number operand gives the same result whether the operand is refused or copied. The string test may miss a stray zero written just behind a slot. Both should fail on such faults, and texts that exactly fill or just exceed a full slot should be covered too.

Two checks in these tests are weaker than they look, because the expected state equals the state a faulty operation would leave behind. In the switch table, the case "a number operand" sets the target from variable 1003 with the target starting at 0. The fixture loads variable 1003 as 0, so a faulty operation that accepts the number and copies it also ends at 0, and the case passes either way.

The string test has the same kind of blind spot. It reads whatever byte lies at slot[PARAM_STRING_SLOT], runs the operation and expects that byte to be unchanged. The byte is probably the start of a neighbouring value, and for an empty string that is 0. The likeliest overrun is a terminator or padding zero written one byte too far, and writing 0 over 0 is invisible. If the byte is 0, a faulty operation that clears slot[132] passes today. With a guard of 0xA5 in place, the same fault leaves 0 where 0xA5 is expected, so the check fails.

For the switch, I start the target at 1 and keep the operand at its loaded 0. A copied number then turns the target off and gives 0 where 1 is expected, while a refused operand leaves it at 1. I could instead store a nonzero number in variable 1003 first, but changing the start value needs no extra setup. On, off and not ignore the operand's value, so each gets its own case with a number operand, with a start value that the operation would change if it ran. A set from the unresolved variable 999 also starts at 1, because an unresolved reference reads as 0 through the typed accessors and a careless copy would again look like a refusal.

For the string slot, I save the byte behind it, write 0xA5 there and put the saved byte back right after the check. Restoring matters because the byte probably belongs to another parameter, and a later case or the copy after the table should not meet a changed neighbour. 0xA5 is neither the zero that ends and pads a text nor a byte of the texts in this table, so text running over the end shows as well. I keep the guard to one byte, since the present test already reads exactly that byte and a wider guard would assume more about what follows.

The guard is most useful where the text reaches the end of the slot, so two cases on variable 2000 pin that down. Setting 132 bytes must keep 131, and adding one byte to a text that already has 131 must leave that text as it is. Both go before the "sub does nothing" case, which still leaves "abc" in variable 2000 at the end of the table. The expected results follow from the existing limit of 131 bytes, so a correct operation passes them unchanged.

@@ -421,7 +421,13 @@
         {"off", RefOp(PARAMOP_OFF, Var(5)), 1, 0},
         {"not of on", RefOp(PARAMOP_NOT, Var(5)), 1, 0},
         {"not of off", RefOp(PARAMOP_NOT, Var(5)), 0, 1},
-        {"a number operand", RefOp(PARAMOP_SET, Var(1003)), 0, 0},
+        // Variable 1003 is loaded as 0 and an unresolved reference reads as 0, so a set starts from
+        // an on target: a copied 0 would turn it off, while a refused operand leaves it on.
+        {"a number operand", RefOp(PARAMOP_SET, Var(1003)), 1, 1},
+        {"on with a number operand", RefOp(PARAMOP_ON, Var(1003)), 0, 0},
+        {"off with a number operand", RefOp(PARAMOP_OFF, Var(1003)), 1, 1},
+        {"not with a number operand", RefOp(PARAMOP_NOT, Var(1003)), 0, 0},
+        {"set from an unresolved operand", RefOp(PARAMOP_SET, Var(999)), 1, 1},
         {"an unresolved operand", RefOp(PARAMOP_ON, Var(999)), 0, 0},
         {"arithmetic", RefOp(PARAMOP_ADD, Var(5)), 0, 0},
     };
@@ -683,6 +689,9 @@
         {"add with sheet maximum 500 holds 131", 2002, std::string(100, 'p'), PARAMOP_ADD, std::string(100, 'q'),
          std::string(100, 'p') + std::string(31, 'q')},
         {"sheet maximum -1 holds nothing", 2003, "x", PARAMOP_SET, "abc", ""},
+        // One byte too many for a slot: the text ends at 131 and its zero is the slot's last byte.
+        {"set one byte past the slot", 2000, "", PARAMOP_SET, std::string(132, 'q'), std::string(131, 'q')},
+        {"add to a full slot", 2000, std::string(131, 'p'), PARAMOP_ADD, "q", std::string(131, 'p')},
         {"sub does nothing", 2000, "abc", PARAMOP_SUB, "xyz", "abc"},
     };
     for (const Case& c : cases) {
@@ -694,13 +703,19 @@
         // only what this operation wrote.
         std::memset(slot, 0, PARAM_STRING_SLOT);
         std::memcpy(slot, c.before.data(), std::min<size_t>(c.before.size(), PARAM_STRING_MAX));
-        // Guard bytes behind the slot stay as they are.
-        const uint8_t guard = slot[PARAM_STRING_SLOT];
+        // The byte behind the slot must stay as it is. It may well be 0 already, which would hide a
+        // terminator or padding written too far, so it holds a guard during the operation: neither
+        // zero nor a byte of any text above.
+        const uint8_t kGuard = 0xA5;
+        const uint8_t behind = slot[PARAM_STRING_SLOT];
+        slot[PARAM_STRING_SLOT] = kGuard;
         s_eventText = c.operand;
         const PARAMOPREC op = Op(c.op, PARAMOPND_CONST, 3);
         ExecuteStringParamOp(&target, &op);
         EXPECT_EQ(std::string(GetStringParam(&target)), c.after);
-        EXPECT_EQ(slot[PARAM_STRING_SLOT], guard);
+        EXPECT_EQ(slot[PARAM_STRING_SLOT], kGuard);
+        // The byte can belong to another parameter, so its own value returns before the next case.
+        slot[PARAM_STRING_SLOT] = behind;
         // The rest of the slot must be zero up to its end, not just the byte after the text.
         for (size_t i = c.after.size(); i < PARAM_STRING_SLOT; ++i) ASSERT_EQ(slot[i], 0) << i;
     }
